The fault injector tests do not pin down what happens when a planned failure is never reached: its call number is 0 or lies past the last call made, or it is disarmed first. They also leave unchecked the count of calls after a fault that is still pending. Please cover these cases, because a sweep over call numbers misleads if such a plan fails a call or reports one.

The open case arms `FailNth(SystemCall::open, 2, EMFILE)`, makes one call that succeeds, and then checks that `Fired()` is false. At that moment the injector is in an interesting state: one open has been counted and the fault is still pending. `CountAfterFault` is documented to return 0 while the fault has not happened, but nothing at that point asks for it. It gets its 0 from a check of the fired flag. Without that check it would subtract a recorded count of 0 from a call count of 1 and return 1.

The wider gap is a plan whose call never comes. `FailNth` takes an unsigned number, and `Trip` compares it with a count that is already 1 for the first call. A plan for call 0 therefore matches no ordinary call, and a plan for call 3 does nothing while only two calls are made. `Disarm` is a third way for a pending plan to come to nothing. A sweep that fails each call number in turn depends on `Fired()` staying false in these situations, so a slip here would look like a fault in the code under test.

I want to state the pending case where it already arises, right after the first open, by checking that `Count` is 1 and `CountAfterFault` is 0. The unreached plans deserve a test of their own, because adding them to the open sequence would reset its counts each time `FailNth` is called. I use fsync with a replacement that returns 7, so no real descriptor is needed. A passing call is then easy to recognise: `fsync(-1)` gives 7 when it reaches the replacement and -1 when the injector fails it. I keep to checks, since the injector already behaves as its header describes and needs no new rule such as rejecting 0.

With the plan for call 0, two calls of `fsync(-1)` should both give 7, with `Fired()` false, a count of 2 and a count after the fault of 0. With the plan for call 3, two more calls also give 7 and leave the plan pending. `Disarm` then comes just before the third call, which is exactly the one that would have returned -1 with EIO. It must give 7 instead, and the count must be 3, which also shows that disarming does not clear the counts.

Every check so far would also pass if the injector had simply stopped failing calls, so the test should end with a plan that does fire. Arming call 1 after the disarm has to make the next `fsync(-1)` return -1 with `errno` set to EIO and turn `Fired()` true. The count must then be 1, because `FailNth` starts counting afresh. I read `errno` straight after the failed call, as the open case does. Only tests are affected, so nothing in the injector or its callers has to move.

@@ -52,6 +52,9 @@
     faults.FailNth(SystemCall::open, 2, EMFILE);
     const int first = platform::Sys().open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
     EXPECT_GE(first, 0);
+    // The fault is still to come, so the open already counted is not one that came after it.
+    EXPECT_EQ(faults.Count(SystemCall::open), 1u);
+    EXPECT_EQ(faults.CountAfterFault(SystemCall::open), 0u);
     EXPECT_FALSE(faults.Fired());
     errno = 0;
     EXPECT_EQ(platform::Sys().open("/dev/null", O_RDONLY | O_CLOEXEC, 0), -1);
@@ -86,6 +89,39 @@
     EXPECT_FALSE(faults.Fired());
 }
 
+TEST(SystemCallFaults, PassesEveryCallWhileThePlannedOneIsNotReached)
+{
+    // The fake answers 7 to every call that passes, so a -1 can only come from the fault layer.
+    platform::ScopedSystemCall fsync(&platform::SystemCalls::fsync, [](int) { return 7; });
+    platform::SystemCallFaults faults;
+
+    // Calls count from 1, so a fault planned for call 0 matches none of them.
+    faults.FailNth(SystemCall::fsync, 0, EIO);
+    EXPECT_EQ(platform::Sys().fsync(-1), 7);
+    EXPECT_EQ(platform::Sys().fsync(-1), 7);
+    EXPECT_FALSE(faults.Fired());
+    EXPECT_EQ(faults.Count(SystemCall::fsync), 2u);
+    EXPECT_EQ(faults.CountAfterFault(SystemCall::fsync), 0u);
+
+    // A fault planned past the last call made stays pending.
+    faults.FailNth(SystemCall::fsync, 3, EIO);
+    EXPECT_EQ(platform::Sys().fsync(-1), 7);
+    EXPECT_EQ(platform::Sys().fsync(-1), 7);
+    EXPECT_FALSE(faults.Fired());
+    // Disarmed just in time, the third call passes too, and it is still counted.
+    faults.Disarm();
+    EXPECT_EQ(platform::Sys().fsync(-1), 7);
+    EXPECT_FALSE(faults.Fired());
+    EXPECT_EQ(faults.Count(SystemCall::fsync), 3u);
+
+    // The injector can be armed again afterwards, and it counts afresh.
+    faults.FailNth(SystemCall::fsync, 1, EIO);
+    EXPECT_EQ(platform::Sys().fsync(-1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(faults.Count(SystemCall::fsync), 1u);
+}
+
 TEST(SystemCallFaults, PutsBackTheTableItFound)
 {
     // Kept in a named pointer so that the last checks can compare the entry with it.
